The file dialogs opened through openFileDlgRememb and saveFileDlgRememb reopen in the last folder but forget the file type. Anyone who regularly works with the second or third type in the list must pick it again each time.

An accepted dialog that offers several types should remember the chosen one per settings key, and the next dialog with that key should preselect it, even if its description has since been translated. A filter passed by the caller still wins. A type that is no longer offered, or does not fit the suffix of the proposed file name, is not preselected. Cancelling remembers nothing.

Both dialog functions already carry a memory between calls, but it covers only the folder. rememberDlgResult writes QFileInfo(result).path() under settingsKey, and rememberedDlgStart turns that into the start path. The name filter the user picked is either dropped or handed to the caller, and it is never stored.

In openFileDlgRememb the loss is complete. The call to QFileDialog::getOpenFileName passes parent, caption, start and filter, but no pointer for the selected filter. So the function neither says which entry to preselect nor learns which one was used. Since the function has no parameter for it either, a caller cannot make up for this.

saveFileDlgRememb is half way there, because it has a selectedFilter pointer. The static dialog receives that pointer directly, and the dialog with an accept label selects *selectedFilter when it is not empty. A caller that passes a null pointer or an empty string gets the dialog's own default, so the memory would have to be rebuilt at each call site. Keeping it in these functions, beside the folder, is the better place.

Take the filter "Text (*.txt);;Notes (*.md)" and a user who picks "Notes (*.md)" and accepts. With the present lines the next openFileDlgRememb call with the same key starts in the right folder but passes no selected filter, so the dialog falls back to its default entry, normally "Text (*.txt)". With the new lines the first call stores "Notes (*.md)", and the second passes that string to getOpenFileName as the initial selection.

The stored value needs its own settings entry. The entry at settingsKey holds a folder that rememberedDlgStart reads as a plain string, so its format must not change. I therefore derive a second key by appending "_nameFilter" to settingsKey. Existing settings files stay valid, and a missing second entry simply means that nothing is preselected.

I store the full text of the entry rather than its index. An index would silently point to another type as soon as a filter list is reordered or extended, or when two dialogs with different lists share one key. The text can be checked against the list on offer, and an entry that is not there is ignored. For that comparison filterEntries splits at ";;", or at line breaks when there is no ";;", and simplifies the white space. QFileDialog treats its filter string in the same way, so the returned entry is spelled as the dialog knows it.

Text has one weakness: descriptions are often translated, and at least one caller passes its dialog caption through tr. After a change of language "Notes (*.md)" could be offered as "Notizen (*.md)", and an exact comparison would fail. So rememberedDlgFilter looks for the exact text first and then for the first entry with the same wildcards. Here filterPatterns gives "*.md" for both strings, and "Notizen (*.md)" is returned. The exact match has to come first because two entries may share their wildcards and differ only in the description.

The proposed file name needs care as well. Suppose a save dialog offers "song.txt" while "Notes (*.md)" is remembered. Preselecting it would show a type that contradicts the name. For a name with a suffix I therefore check the name against the wildcards with QDir::match, and if it does not fit, nothing is preselected and the dialog behaves as it does now. A name without a suffix, such as "song", says nothing about the type, so the remembered entry applies. A title like "Op. 3" counts as having a suffix and will usually lose the preselection, which is harmless because that is today's behaviour.

An explicit request from the caller must keep its priority. In saveFileDlgRememb a local chosenFilter starts as *selectedFilter when that is set and not empty, and only otherwise as the remembered entry. Both branches then work with this one variable: the static dialog gets its address, and the other dialog selects it when it is not empty. A caller that names a filter thus sees the same initial selection as before.

The way back to the caller also has to stay right. If I wrote the remembered entry into *selectedFilter before the dialog runs, a cancelled dialog would leave the caller with a filter nobody chose. So *selectedFilter is assigned after both branches, and only when result is not empty. This agrees with the existing comment that on cancel selectedFilter keeps its value, and it makes the static branch follow the same rule explicitly.

Storing is just as restrained. rememberDlgFilter does nothing for an empty result, which matches how a cancelled dialog leaves the folder alone. It also does nothing when the filter has fewer than two entries, because a single type is no choice. Without that condition, a dialog that only offers "PDF (*.pdf)" and shares a key with the text dialog would overwrite "Notes (*.md)" and undo the user's real selection.

I considered extending rememberedDlgStart and rememberDlgResult instead, since they already form the read and write pair. However, guiTools.cpp calls both with their present parameters, and the first returns a path that has no room for a filter. Separate functions in an unnamed namespace leave those signatures and results alone. The consequence is that code which builds its own dialog from those two functions gets no filter memory, which is acceptable because the aim is limited to the two complete dialog functions.

No caller has to change. The visible differences are the preselected type and, for a save caller that passes an empty selectedFilter, a returned value that may be the remembered type if the user accepts it as it stands. That value is still the filter the dialog had selected on acceptance, so its meaning is the same. The comment at the top of the source describes what the dialogs keep in QSettings, so it should mention the filter too.

A test can drive the dialogs with native dialogs switched off and a timer that accepts or rejects the open one. It should pin down that an accepted "Notes (*.md)" is preselected next time, that a translated description with the same wildcards is still found, and that "song.txt" prevents the preselection. It should also check that a filter from the caller wins, that a cancelled save leaves both the settings and *selectedFilter untouched, and that a dialog with one type does not replace the stored entry.

@@ -2,7 +2,9 @@
  * Small helpers over Qt widgets; the only state kept between calls lives in QSettings. The file
  * dialogs take their start path from rememberedDlgStart and store the chosen file's folder with
  * rememberDlgResult under the same key, so the next dialog using that key opens where the last one
- * ended. Several helpers change a piece of state only for one step and then put it back: a button
+ * ended. openFileDlgRememb and saveFileDlgRememb also keep the chosen name filter, in a settings
+ * entry of its own beside the folder, and preselect it the next time.
+ * Several helpers change a piece of state only for one step and then put it back: a button
  * group's exclusive flag, the high-DPI pixmap attribute, a combo box's icon size, a widget's
  * signal blocking.
  */
@@ -52,12 +54,75 @@
         QSettings().setValue(settingsKey, QFileInfo(result).path());
 }
 
+namespace {
+
+// The settings entry of the last chosen name filter; the folder keeps settingsKey itself.
+QString dlgFilterKey(const QString& settingsKey)
+{
+    return settingsKey + QLatin1String("_nameFilter");
+}
+
+// The entries of a dialog filter, split and simplified as QFileDialog does it, so that each one can
+// be given back to the dialog as its selected filter.
+QStringList filterEntries(const QString& filter)
+{
+    const QString separator = filter.contains(QLatin1String(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    QStringList entries;
+    for (const QString& entry : filter.split(separator))
+        entries.append(entry.simplified());
+    return entries;
+}
+
+// "Text (*.txt *.md)" gives "*.txt" and "*.md"; an entry without brackets is all wildcards.
+QStringList filterPatterns(const QString& entry)
+{
+    const int first = entry.lastIndexOf(QLatin1Char('('));
+    const int last = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = first >= 0 && last > first ? entry.mid(first + 1, last - first - 1) : entry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The entry of filter to preselect, or an empty string to leave the choice to the dialog.
+QString rememberedDlgFilter(const QString& fileName, const QString& filter, const QString& settingsKey)
+{
+    const QString stored = QSettings().value(dlgFilterKey(settingsKey)).toString();
+    if (stored.isEmpty())
+        return QString();
+    const QStringList entries = filterEntries(filter);
+    int index = entries.indexOf(stored);
+    // The description may have been translated since, so the same wildcards are accepted as well.
+    for (int i = 0; index < 0 && i < entries.size(); ++i) {
+        if (filterPatterns(entries[i]) == filterPatterns(stored))
+            index = i;
+    }
+    if (index < 0)
+        return QString();
+    // A proposed "a.txt" is not shown under a remembered "*.md"; a name without suffix fits any
+    // filter.
+    const QFileInfo info(fileName);
+    if (!info.suffix().isEmpty() && !QDir::match(filterPatterns(entries[index]), info.fileName()))
+        return QString();
+    return entries[index];
+}
+
+void rememberDlgFilter(const QString& result, const QString& chosenFilter, const QString& filter,
+                       const QString& settingsKey)
+{
+    // A filter with a single entry offers no choice, so it does not replace an earlier one.
+    if (!result.isEmpty() && !chosenFilter.isEmpty() && filterEntries(filter).size() > 1)
+        QSettings().setValue(dlgFilterKey(settingsKey), chosenFilter);
+}
+
+} // namespace
+
 QString openFileDlgRememb(QWidget* parent, const QString& caption, const QString& fileName, const QString& filter,
                           const QString& settingsKey, const QString& defaultDir)
 {
     const QString start = rememberedDlgStart(fileName, settingsKey, defaultDir);
-    const QString result = QFileDialog::getOpenFileName(parent, caption, start, filter);
+    QString chosenFilter = rememberedDlgFilter(fileName, filter, settingsKey);
+    const QString result = QFileDialog::getOpenFileName(parent, caption, start, filter, &chosenFilter);
     rememberDlgResult(result, settingsKey);
+    rememberDlgFilter(result, chosenFilter, filter, settingsKey);
     return result;
 }
 
@@ -67,26 +132,33 @@
 {
     const QString start = rememberedDlgStart(fileName, settingsKey, defaultDir);
     QString result;
+    // A filter given by the caller goes before the remembered one.
+    QString chosenFilter = selectedFilter && !selectedFilter->isEmpty()
+                               ? *selectedFilter
+                               : rememberedDlgFilter(fileName, filter, settingsKey);
     // Without an accept label the standard static save dialog is used, with its usual overwrite
     // question.
     if (acceptLabel.isEmpty()) {
-        result = QFileDialog::getSaveFileName(parent, caption, start, filter, selectedFilter);
+        result = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
     } else {
         QFileDialog dialog(parent, caption, start, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setLabelText(QFileDialog::Accept, acceptLabel);
-        if (selectedFilter && !selectedFilter->isEmpty())
-            dialog.selectNameFilter(*selectedFilter);
+        if (!chosenFilter.isEmpty())
+            dialog.selectNameFilter(chosenFilter);
         // On cancel the result stays empty, so nothing is remembered and selectedFilter keeps its
         // value.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             result = dialog.selectedFiles().first();
-            if (selectedFilter)
-                *selectedFilter = dialog.selectedNameFilter();
+            chosenFilter = dialog.selectedNameFilter();
         }
     }
+    // The caller gets the filter of an accepted dialog only, never one that was just preselected.
+    if (selectedFilter && !result.isEmpty())
+        *selectedFilter = chosenFilter;
     rememberDlgResult(result, settingsKey);
+    rememberDlgFilter(result, chosenFilter, filter, settingsKey);
     return result;
 }
 
